The preview flight's test covers a rig that is sent to the ball once and left alone until it returns. PreviewMap also promises that a ToPlay made while a flight is still under way replaces that flight, and no test holds it to that. If the replaced flight lived on, the main camera could come on early or the rig could leave the ball too soon. Please cover a second call in mid-flight with the ball moved in between: arrival and return are timed from the second call, the rig ends at the ball's new position, and it finally returns to its starting pose. The existing checks stay as strict as they are.

The present test checks one complete flight for each of two distances. Each pass of the loop makes its own rig, lets one frame run so that the rig notes its pose, and then has it fly to a ball at (3, 1, 10). The checks sit around the deadlines: camera 0 is on at 1.55 s, the rig is then at the ball, and about three seconds later it is back. This pins the durations well, but only for a flight that nothing interrupts.

PreviewMap states more than that. Its header says that ToPlay takes the ball's position and flies, and that a flight still under way is replaced by the new one. Replacement is where a timed sequence easily goes wrong, because an old routine that keeps running still has two effects to deliver: switching the camera and sending the rig home. Either one would then happen at a moment that belongs to a call already superseded.

With the present lines, a PreviewMap that forgot to stop the first flight would probably still pass, since each rig flies once and there is no earlier flight to leak. So I want a case in which the two possible timelines are far enough apart to tell which one is in force. I let the first flight run for 1.0 s, move the ball from (3, 1, 10) to (-4, 1, 30), and call ToPlay again. Counted from the second call, the abandoned flight would arrive at 0.5 s and return the rig at about 3.5 s, while the new one should arrive at 1.5 s and return at about 4.5 s.

The sample points follow from those figures. At 1.4 s after the second call the main camera must still be off, although the first flight's arrival time is 0.9 s in the past. At 1.55 s the camera must be on and the rig must be at (-4, 1, 30). A program that restarted the timing but kept the first end point would leave the rig at (3, 1, 10) and fail on x and z, which is why the ball has to move between the calls.

The return needs the same care. At 4.35 s the rig must still be at the moved ball, which rules out a leftover return at 3.5 s. At 4.65 s it must be at (0, 2, -2) with a pitch of 40 degrees. That last check also separates two readings of the starting pose: the one noted in the first frame, and the point in the air where the second call found the rig. PreviewMap promises the former. I sample at 4.35 s because RunFor advances in whole frames, and several consecutive runs could each end a frame late; 0.15 s before the deadline leaves room for that.

I considered adding the second call to the existing loop. It would save some setup, but it would mix two questions in one body, and a failure at either distance would no longer say whether the plain flight or the replacement is broken. A separate test keeps the first one readable, and one short distance is enough here, because the loop already shows that distance does not change the duration.

I also leave out a second call made while the rig waits at the ball after arrival. The header speaks of a flight still under way, and whether the three-second wait counts as part of it is a matter of interpretation that I would have to check first. Likewise, I assert nothing about the path right after the second call, so the test does not fix how the rig moves between its start and the ball.

Both tests need a rig with a noted pose and a comparison of its position with a point, so these two steps move into the fixture. StartRigAt creates the rig, places it, pitches it by 40 degrees and runs the one frame; for a distance of 400 it is given (0, 400, -400), exactly as the loop places it now. ExpectRigAt makes the same three comparisons with the same 1e-4 tolerance, so the existing arrival check loses nothing. The cost is that a failure is reported at the line inside the helper, but the loop's SCOPED_TRACE still names the distance, and the printed coordinates show which point was missed.

The opening comment also has to change, since it describes one flight and speaks of a single test. It should mention the second call and say that each test steps the frames. The cameras, the manager and the ball that the fixture builds serve the new case as they are, and PreviewMap itself should need no change, because the test only records what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of a preview flight: ToPlay carries the rig to the ball, camera 0 comes on at
- * arrival, and about three seconds later the rig is back in its starting pose. The fixture builds
- * cameras, manager and ball in a bare engine; the test then steps fixed frames and samples just
- * before and just after each deadline.
+ * arrival, and about three seconds later the rig is back in its starting pose. A second ToPlay in
+ * mid-flight replaces the first, and every deadline then counts from the second call. The fixture
+ * builds cameras, manager and ball in a bare engine; each test then steps fixed frames and samples
+ * just before and just after each deadline.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 
   bool MainCameraOn() const { return gm->vCam[0]->gameObject()->activeSelf(); }
 
+  // Makes a rig at `origin`, pitched by 40 degrees, and runs the frame in which it notes that pose.
+  void StartRigAt(const glm::vec3& origin) {
+    rig = sph::CreateObject("rig")->AddComponent<PreviewMap>();
+    rig->transform()->SetLocalPosition(origin);
+    rig->transform()->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+    engine.Frame(1.0 / 60.0);
+  }
+
+  void ExpectRigAt(const glm::vec3& expected) const {
+    const glm::vec3 at = rig->transform()->LocalPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+
   sph::Engine engine;
   GameManager* gm = nullptr;
   sph::GameObject* ball = nullptr;
@@ -52,11 +68,7 @@
   // The two flights are about 12 and 572 units long.
   for (float far : {2.0f, 400.0f}) {
     SCOPED_TRACE(far);
-    const glm::vec3 origin(0.0f, far, -far);
-    rig = sph::CreateObject("rig")->AddComponent<PreviewMap>();
-    rig->transform()->SetLocalPosition(origin);
-    rig->transform()->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
-    engine.Frame(1.0 / 60.0);  // start: the rig notes its own pose
+    StartRigAt({0.0f, far, -far});
     ball->transform()->SetLocalPosition({3.0f, 1.0f, 10.0f});
     gm->ChangeCameraToPreview();
 
@@ -66,10 +78,7 @@
     EXPECT_NE(rig->transform()->LocalPosition(), glm::vec3(3.0f, 1.0f, 10.0f));
     engine.RunFor(0.15, 1.0 / 60.0);
     EXPECT_TRUE(MainCameraOn());
-    const glm::vec3 end = rig->transform()->LocalPosition();
-    EXPECT_NEAR(end.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(end.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(end.z, 10.0f, 1e-4f);
+    ExpectRigAt({3.0f, 1.0f, 10.0f});
 
     // At 1.4 + 0.15 + 2.9 = 4.45 s after ToPlay the rig still waits at the ball; 0.2 s later it
     // has returned.
@@ -81,4 +90,31 @@
   }
 }
 
+TEST_F(PreviewFixture, ASecondCallInMidFlightReplacesTheFirst) {
+  const glm::vec3 origin(0.0f, 2.0f, -2.0f);
+  StartRigAt(origin);
+  ball->transform()->SetLocalPosition({3.0f, 1.0f, 10.0f});
+  gm->ChangeCameraToPreview();
+  rig->ToPlay();
+  engine.RunFor(1.0, 1.0 / 60.0);
+
+  // The times below count from the second call.
+  const glm::vec3 moved(-4.0f, 1.0f, 30.0f);
+  ball->transform()->SetLocalPosition(moved);
+  rig->ToPlay();
+  engine.RunFor(1.4, 1.0 / 60.0);  // the first flight would have arrived at 0.5 s
+  EXPECT_FALSE(MainCameraOn());
+  engine.RunFor(0.15, 1.0 / 60.0);
+  EXPECT_TRUE(MainCameraOn());
+  ExpectRigAt(moved);
+
+  // At 4.35 s the rig still waits; the first flight would have sent it back at about 3.5 s.
+  engine.RunFor(2.8, 1.0 / 60.0);
+  ExpectRigAt(moved);
+  // At 4.65 s it is back where it stood at start, not where the second call found it.
+  engine.RunFor(0.3, 1.0 / 60.0);
+  ExpectRigAt(origin);
+  EXPECT_NEAR(rig->transform()->LocalEulerAngles().x, 40.0f, 1e-3f);
+}
+
 }  // namespace
